The sample maps view check can give a wrong verdict on the hero's figure. When the camera does not project the hero or the point beside it, the figure is still measured from those coordinates and can be listed as under HUD elements it never touches. Worse, a figure with no size, or with a coordinate that is not a number, can pass as being in view. Such a figure should be a fault of its own, reported as not placed on the screen. The verdict on properly placed figures must stay the same, and tests should pin the rules.

The check projects two points for each walkable cell: the hero's feet, and a point one step along the camera's right vector. `front` records whether both calls to `world_to_screen` succeed. The distance between the two screen points, times `ACT_PIXEL_WORLD`, gives `scale`, and `hero` is built from `sx`, `sy` and that scale. The cell counts as good when `why` stays empty.

The first weakness is that `scale` and `hero` are computed whatever `front` says. When a projection fails, its coordinates mean nothing, yet the rectangle built from them still goes through the loop over `hud`. The bounds condition does test `!front`, so the cell is reported as off the screen, but any " under ..." text appended after that is an accident of arithmetic. A maintainer who reads it would go looking for a HUD overlap that does not exist.

Take the feet at (640, 400) and suppose that the second projection fails and leaves `rx` and `ry` at 0. `std::hypot` then gives about 754.7, which is the distance to the screen's corner and not the length of a world unit. The figure becomes 60 times 754.7 times `ACT_PIXEL_WORLD` tall, and it can probably reach over several elements. The fault line would name them all. With the new code the same cell gets an empty `Rect{}` and the single fault " not placed on the screen".

The second weakness is more serious, because it hides a failure. The present bounds condition looks for proof that the figure is outside: `hero.x0 < 0`, `hero.x1 > fw` and so on. Each comparison with a NaN is false, so a rectangle whose sides are all NaN is never found to be off the screen. `overlaps` is false for it as well, `why` stays empty, and the cell passes.

A figure of no size slips through in a similar way. If both points land on (400, 300), `scale` is 0 and `hero` collapses to the point (400, 300). That point is inside an 800 x 600 screen, and unless an element happens to lie around it, nothing is recorded. The test then claims that the whole hero is in view although it has measured no hero at all. Under the new rules this is a fault.

I do not expect the sample maps to produce either case today, since a world unit beside the hero should span many pixels. The point of the check, however, is to notice when the camera or the projection goes wrong, and a broken projection is exactly what yields collapsed or undefined coordinates. A check that goes quiet in that situation is weakest where it is needed most.

The smallest remedy would be to guard the HUD loop with `front`. That removes the false overlaps but leaves the NaN and zero-size figures passing, so it solves only the lesser half. I prefer to let the rectangle itself say whether it can be judged. `has_area` asks for `x0 < x1 && y0 < y1`, and this holds only when all four sides are real numbers in the right order.

With that in place, a failed projection needs no flag of its own further on. The loop hands over `Rect{}` when `front` is false, and its four zeros have no area. All three cases, failed projection, collapsed figure and undefined coordinate, therefore meet in one condition and get one message. `view_faults` returns at that point, because comparing such a rectangle with the HUD can only mislead.

I also write the bounds test the positive way round, as `inside`. For ordinary numbers it is the exact negation of the present condition: a side lying exactly on 0 or on the screen's width or height is still accepted. Given `has_area`, the NaN case is already settled before `inside` runs, but a condition that states what must be true is the safer form to keep. The strict comparisons in `overlaps` do not change, so a figure that merely touches an element is still clear of it.

I move the measure and the verdict out of the nested loops into `figure_rect` and `view_faults`. The reason is testing: inside the loop these rules can be exercised only through real maps and a real camera, which never show the bad cases. As functions of plain numbers they can be given any rectangle. The projection itself stays in the loop, because it needs the camera and the target of the cell.

The reported text changes in one respect. A cell whose projection fails reads " not placed on the screen" where it now reads " off the screen", and the line before it prints zeros for the rectangle. I accept those zeros, since the message beside them says that there is no place to give. The texts " off the screen" and " under " with the element's name stay as they are, in the same order.

The tests should pin the boundaries with exact values. On an 800 x 600 screen with a panel from (8, 8) to (248, 108), a figure whose left side is at 248 has no fault, while one starting at 247 is under the panel. A figure that ends at (800, 600) is in view, and one that ends at x = 801 is off the screen. A figure from (-1, 40) to (23, 100) has both faults, which pins their order.

For figures that cannot be judged, I use the empty rectangle, a single point inside the panel, the result of `figure_rect` for two equal points, and a rectangle with each side in turn set to a quiet NaN. The point inside the panel matters because the present logic would call it " under ##panel". The expected text there shows that an unplaced figure gets its one fault and no overlap.

`figure_rect` gets a test too, since every verdict rests on it. Points 50 pixels apart must give a figure 24 x 50 pixels wide and 60 x 50 pixels tall, each times `ACT_PIXEL_WORLD`, with its feet on the first point. A second point at (30, 40) from the first is also 50 pixels away, so it must give the same size, which confirms that a tilted right vector is measured by its length. I compare these with a small tolerance because the values are floats. The NaN cases need `<limits>`, and I include `<utility>` for `std::pair`, which the new signature uses.

@@ -2,7 +2,8 @@
 // map load gives at the default display size (its zoom, angles and limits) kept over the map
 // as the world passes keep it, the hero's figure lies whole on the screen and under no element
 // of the HUD at its default places (as the interface draws them in game at that size). The
-// meadow and the yard keep a border of cells no one walks, wide enough for it.
+// meadow and the yard keep a border of cells no one walks, wide enough for it. The rules that
+// judge a figure are tested as well: one that gets no place on the screen is a fault.
 #include "app/game.h"
 #include "app/hud/settings_apply.h"
 #include "app/hud/window_hosting.h"
@@ -26,7 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,10 @@
 struct Rect {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // False for an empty rectangle and for one with a side that is not a number.
+    bool has_area() const { return x0 < x1 && y0 < y1; }
+    // Whole on a w x h screen; its sides may lie on the screen's.
+    bool inside(float w, float h) const { return x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h; }
 };
 
 // The HUD's elements as the interface draws them in game at a display size, with nothing
@@ -86,6 +93,29 @@
 // head on top of it.
 constexpr float HERO_W = 24, HERO_H = 60;
 
+// The figure on the screen with its feet at (sx, sy), when the point one world unit to the
+// camera's right of them shows at (rx, ry).
+Rect figure_rect(float sx, float sy, float rx, float ry)
+{
+    const float scale = ACT_PIXEL_WORLD * std::hypot(rx - sx, ry - sy);
+    return Rect{sx - HERO_W * scale / 2, sy - HERO_H * scale, sx + HERO_W * scale / 2, sy};
+}
+
+// What keeps the figure from full view on a w x h screen with these HUD elements; empty when
+// nothing does. A figure without an area has no place to judge: that is its one fault.
+std::string view_faults(const Rect& hero, float w, float h, const std::vector<std::pair<std::string, Rect>>& hud)
+{
+    if (!hero.has_area())
+        return " not placed on the screen";
+    std::string why;
+    if (!hero.inside(w, h))
+        why = " off the screen";
+    for (const auto& [element, r] : hud)
+        if (hero.overlaps(r))
+            why += " under " + element;
+    return why;
+}
+
 TEST(SampleMapsView, TheHeroIsInViewAndUnderNoHudElementOnEveryWalkableCell)
 {
     int w = 0, h = 0;
@@ -132,14 +162,9 @@
                                         setup.target[2] + view[8]};
                 const bool front = world_to_screen(camera, setup.target, fw, fh, sx, sy) &&
                                    world_to_screen(camera, right, fw, fh, rx, ry);
-                const float scale = ACT_PIXEL_WORLD * std::hypot(rx - sx, ry - sy);
-                const Rect hero{sx - HERO_W * scale / 2, sy - HERO_H * scale, sx + HERO_W * scale / 2, sy};
-                std::string why;
-                if (!front || hero.x0 < 0 || hero.y0 < 0 || hero.x1 > fw || hero.y1 > fh)
-                    why = " off the screen";
-                for (const auto& [element, r] : hud)
-                    if (hero.overlaps(r))
-                        why += " under " + element;
+                // Points the camera does not project give nothing to measure: no figure then.
+                const Rect hero = front ? figure_rect(sx, sy, rx, ry) : Rect{};
+                const std::string why = view_faults(hero, fw, fh, hud);
                 if (!why.empty()) {
                     char line[160];
                     std::snprintf(line, sizeof line, "(%d, %d) at (%.0f, %.0f)-(%.0f, %.0f):", x, y, hero.x0, hero.y0,
@@ -155,4 +180,45 @@
     }
 }
 
+TEST(SampleMapsView, TheFigureStandsOnItsFeetAtTheLengthOfAWorldUnit)
+{
+    // The second point 50 pixels from the feet, level with them and on a slant.
+    for (const Rect& r : {figure_rect(400, 300, 450, 300), figure_rect(400, 300, 430, 340)}) {
+        EXPECT_NEAR(r.x1 - r.x0, HERO_W * 50 * ACT_PIXEL_WORLD, 0.01f);
+        EXPECT_NEAR(r.y1 - r.y0, HERO_H * 50 * ACT_PIXEL_WORLD, 0.01f);
+        EXPECT_NEAR((r.x0 + r.x1) / 2, 400, 0.01f);
+        EXPECT_EQ(r.y1, 300);
+    }
+}
+
+TEST(SampleMapsView, AFigureIsJudgedByTheScreenAndTheElements)
+{
+    const std::vector<std::pair<std::string, Rect>> hud = {{"##panel", Rect{8, 8, 248, 108}}};
+    // In view, up to the sides of the screen and of the element.
+    EXPECT_EQ(view_faults(Rect{400, 300, 424, 360}, 800, 600, hud), "");
+    EXPECT_EQ(view_faults(Rect{776, 540, 800, 600}, 800, 600, hud), "");
+    EXPECT_EQ(view_faults(Rect{248, 48, 272, 108}, 800, 600, hud), "");
+    EXPECT_EQ(view_faults(Rect{0, 108, 24, 168}, 800, 600, hud), "");
+    // A pixel past each side of the screen.
+    EXPECT_EQ(view_faults(Rect{-1, 300, 23, 360}, 800, 600, hud), " off the screen");
+    EXPECT_EQ(view_faults(Rect{400, -1, 424, 59}, 800, 600, hud), " off the screen");
+    EXPECT_EQ(view_faults(Rect{777, 540, 801, 600}, 800, 600, hud), " off the screen");
+    EXPECT_EQ(view_faults(Rect{400, 541, 424, 601}, 800, 600, hud), " off the screen");
+    // A pixel under the element, and both faults at once.
+    EXPECT_EQ(view_faults(Rect{247, 48, 271, 108}, 800, 600, hud), " under ##panel");
+    EXPECT_EQ(view_faults(Rect{-1, 40, 23, 100}, 800, 600, hud), " off the screen under ##panel");
+}
+
+TEST(SampleMapsView, AFigureWithNoPlaceOnTheScreenIsAFaultOfItsOwn)
+{
+    const std::vector<std::pair<std::string, Rect>> hud = {{"##panel", Rect{8, 8, 248, 108}}};
+    const float unknown = std::numeric_limits<float>::quiet_NaN();
+    // None at all, a single point (inside the element, and of two equal projections), and each
+    // side in turn not a number.
+    for (const Rect& r : {Rect{}, Rect{100, 50, 100, 50}, figure_rect(400, 300, 400, 300),
+                          Rect{unknown, 300, 424, 360}, Rect{400, unknown, 424, 360}, Rect{400, 300, unknown, 360},
+                          Rect{400, 300, 424, unknown}})
+        EXPECT_EQ(view_faults(r, 800, 600, hud), " not placed on the screen");
+}
+
 } // namespace
